When a file of another kind is given where a screen file is expected, the refusal only quotes its first byte, for example "it begins with 89h, not FDh". That means little to someone who picked the wrong file. For common kinds that can be recognised by how they start (PNG, GIF, JPEG and PDF files, XBin screens, ZIP and gzip files, text with ANSI escape sequences, HTML, SVG and XML), the refusal should also say what the file looks like. The present wording should stay in front, and unrecognised files should get the same message as today.

The type check in `decode_screen_file` compares `file[0]` with `screen_file_type` and, if they differ, builds a reason from that byte alone. The text is correct, but it speaks to somebody who knows that a screen file starts with FDh. A person who picked the wrong file from a directory has to look up what 89h or 3Ch stands for.

The information for a better answer is already in the function's hands. `file` is a span over the bytes that the caller has read, so the bytes after the first are available when the refusal is composed. Many formats announce themselves in their first few bytes, so a comparison against a short list is enough, and no parsing is needed.

Two outputs show the difference. A PNG file starts with 89h followed by the letters PNG and four more fixed bytes. Today its reason is "not a screen file: it begins with 89h, not FDh". With the new lines it becomes "not a screen file: it begins with 89h, not FDh; it looks like a PNG picture". A file that starts with the word "hello" gives "not a screen file: it begins with 68h, not FDh" before and after, because no known start matches it.

I append to the present sentence instead of replacing it. The first byte remains useful when the guess is wrong, and anything that looks for the present wording inside the reason still finds it. The phrase "it looks like" is deliberate as well: matching a few bytes is evidence, not proof that the rest of the file is sound.

The hint belongs in this function and not in its callers. Both the command-line code and the code that opens a file in the application call `decode_screen_file` and hand it a `reason`, so one place serves them both. The signature does not have to change, because the reason is already a string that this function fills. A separate public query for the kind of a file would need a declaration that nobody else has asked for.

I keep the known starts as data, each pairing the bytes with the name that the message uses. A chain of conditions inside the type check would work too, but it would bury the one decision that matters there, which is to refuse the file. With a table, another format is one more entry.

There are two tables because there are two ways to compare. Binary formats, and the ANSI escape start, are matched byte for byte from the very first byte. HTML, SVG and XML files are text, where a byte order mark, blank lines or spaces may come before the first tag and where the letter case of an HTML tag is free. For those I skip the UTF-8 mark and the white space, then compare without regard to case. Doing that for the binary formats as well would accept starts that those formats do not allow.

For example, a file that starts with a newline and then `<!DOCTYPE html>` still reports 0Ah as its first byte, since `hex` is given `file[0]` and not the first byte after the white space. The hint that follows says "an HTML page". An SVG file that opens with an XML declaration is called an XML document. That is less specific but true, and finding the root element would mean reading past the declaration and possibly comments, which is too much work for a hint.

Signatures above 7Fh need care in C++. A `char` may be signed, so the 89h of the PNG start can be a negative value there, while the file's bytes are `std::uint8_t`. A direct comparison would promote both to `int` and never match. Each signature character is therefore cast to `std::uint8_t` before it is compared.

Short files matter here, because the type is tested before the header's length precisely so that a short file of another kind is refused for its type. The comparison checks the size first, so a file that holds just 89h matches nothing and gets the present text. The two bytes 1Fh 8Bh are enough for the gzip hint, even though they are fewer than the header's 7. A file of white space alone leaves an empty span after the skipping, which is safe for the same reason. An empty file does not get this far, because it is refused above.

Which starts to include is a matter of judgement. I leave out signatures of one byte, and pairs of ordinary letters such as the BM of a bitmap, since a plain text can easily begin that way and a wrong hint is worse than none. The shortest entries are the gzip pair and the escape character followed by a bracket, and both contain a control byte that ordinary text does not start with. I also make no guess at plain text in general, so such a file keeps today's message.

Nothing about acceptance changes. The lookup runs only after the first byte has proved different from FDh, and the function returns false there as it does now. A file that starts with FDh does not reach it, so valid files pay nothing. For refused files the cost is a handful of short comparisons, plus one pass over any leading white space. The tables are `constexpr`, so they need no setup when the program starts.

Tests should pin down the full reason for one binary start and one text start, including a text start in upper case after a byte order mark and a newline. They should also check that an unknown start and a signature cut short by one byte give exactly the present sentence. A case with a byte above 7Fh, such as PNG or JPEG, guards the cast. Any existing test that compares the whole reason for one of the recognised kinds still has to be checked, since that text grows; a comparison that searches for the old sentence is unaffected.

The remaining work is small. `std::string_view` needs its own include, since the tables and the lookup use it directly. The opening comment describes how reading proceeds, so it gets a sentence about refusals, and the comment above the type check gains the reason for naming the kind. The helpers sit beside `hex` in the unnamed namespace, because they exist for the same purpose of wording a refusal and nothing outside has a use for them.

@@ -3,11 +3,13 @@
  * decode_screen_file checks the header and finds the image without copying it, then screen_of_file
  * checks that segment and offset make sense and copies the cells. The file's bytes must therefore
  * outlive the step between them. The width is not in the header, so the caller supplies it, and
- * looks_like_40_columns can guess it from the image.
+ * looks_like_40_columns can guess it from the image. A file of another kind is refused, and the
+ * reason names the kind when the file starts in a way known here.
  */
 #include "screen_file_format.hh"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gbw {
 
@@ -36,6 +38,34 @@
 
 namespace {
 
+// How another kind of file starts, and what a refusal calls it.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Matched byte for byte from the start of the file. Starts that a plain text could easily have,
+// such as a pair of letters, are left out: a wrong hint is worse than none.
+constexpr KnownStart exact_starts[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"%PDF-", "a PDF document"},
+    {"XBIN\x1A", "an XBin screen"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\x1B[", "text with ANSI escape sequences"},
+};
+
+// Matched in either case, after any byte order mark and white space; written here in lower case.
+constexpr KnownStart markup_starts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document"},
+};
+
 // Exactly `digits` figures with leading zeros: 0xFD in 2 digits gives "FDh", and higher digits are
 // dropped.
 std::string hex(unsigned value, int digits) {
@@ -46,6 +76,50 @@
     return text + "h";
 }
 
+bool is_white_space(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// ASCII letters only; every other byte is returned as it is.
+std::uint8_t lower_case(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// The cast matters for starts above 7Fh, which are negative where char is signed.
+bool begins_with(std::span<const std::uint8_t> file, std::string_view start) {
+    return file.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), file.begin(), [](char wanted, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(wanted) == byte;
+           });
+}
+
+// `start` must be in lower case.
+bool begins_with_any_case(std::span<const std::uint8_t> file, std::string_view start) {
+    return file.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), file.begin(), [](char wanted, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(wanted) == lower_case(byte);
+           });
+}
+
+// The file from its first visible character on: a UTF-8 byte order mark and the white space after
+// it are skipped.
+std::span<const std::uint8_t> without_leading_space(std::span<const std::uint8_t> file) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (begins_with(file, byte_order_mark)) file = file.subspan(byte_order_mark.size());
+    const auto text = std::find_if_not(file.begin(), file.end(), is_white_space);
+    return file.subspan(static_cast<std::size_t>(text - file.begin()));
+}
+
+// What a file that is not a screen file looks like, or an empty view for an unknown start.
+std::string_view kind_of_other_file(std::span<const std::uint8_t> file) {
+    for (const KnownStart& known : exact_starts)
+        if (begins_with(file, known.bytes)) return known.name;
+    const auto text = without_leading_space(file);
+    for (const KnownStart& known : markup_starts)
+        if (begins_with_any_case(text, known.bytes)) return known.name;
+    return {};
+}
+
 } // namespace
 
 bool decode_screen_file(std::span<const std::uint8_t> file, ScreenFileContent& content,
@@ -55,9 +129,12 @@
         return false;
     }
     // The type is tested before the header's length, so a short file of another kind is refused
-    // for its type.
+    // for its type. The first byte alone says little to somebody who picked the wrong file, so a
+    // kind that can be recognised is named after it.
     if (file[0] != screen_file_type) {
         reason = "not a screen file: it begins with " + hex(file[0], 2) + ", not FDh";
+        const std::string_view kind = kind_of_other_file(file);
+        if (!kind.empty()) reason.append("; it looks like ").append(kind);
         return false;
     }
     if (file.size() < screen_file_header_length) {
